The cleanup of the installation folder misjudges some moved-aside names. A file such as "plugins{GUID}" is deleted when "plugins" beside it is a folder, although no file has taken its place. A file whose name ends in two GUIDs, or in the scratch suffix and then a GUID, can stay forever once the entry under the shorter name is gone. Files beside a same-named folder should be kept. Names carrying several GUIDs should be judged by any shorter name that is still a file or a scratch name, whatever order the files are deleted in.

The decision about what to delete sits in the loop over files in RemoveLeftoversBelow. It calls IsMovedAsideName once, joins the resulting base with root, and asks platform::PathExists whether something has that name. If so, or if the name itself ends with kZipScratchSuffix, the file is removed. The comment there says that a moved-aside file always has the one that took its place beside it, but the condition tests something looser than that sentence, and it also looks only one GUID deep.

The first gap is that PathExists is true for a file or a folder. Take a file "plugins{A}", where {A} stands for a full braced GUID of 38 characters, next to a folder "plugins". IsMovedAsideName gives the base "plugins", PathExists says yes, and the file is deleted. Yet a folder cannot have taken the place of a file that was moved aside, so the evidence the code relies on is absent. The same happens with a file named ".{A}": its base is ".", which joined with root names the folder being walked and therefore always exists.

The second gap is that the answer depends on deletions the same loop has already made. Suppose a folder holds "x.dll", "x.dll{A}" and "x.dll{A}{B}", and the system reports them in that order. Today "x.dll{A}" goes first because "x.dll" exists. Then "x.dll{A}{B}" is reduced to "x.dll{A}", which has just been removed, so the file stays. No later run can help, because "x.dll{A}" does not come back. With the two copies reported the other way round, both are deleted.

A scratch file has the same problem. If "x.dll.ferrylift-new" and "x.dll.ferrylift-new{A}" lie side by side and the scratch file is deleted first, the second name neither ends with the suffix nor has a base that exists. I do not know that the installer produces such stacked names often, and it probably does so rarely. Still, the rule should not give two answers for the same folder contents.

The obvious small remedy is to collect the names to delete first and remove them afterwards. That makes a single pass independent of the order, but it does not cover a copy that is in use. If "x.dll{A}" is deleted and "x.dll{A}{B}" is refused because something still holds it, the next run again finds only "x.dll" and "x.dll{A}{B}", and the single-step check fails for good. So I prefer to judge the name itself more thoroughly: take off one GUID after another, and accept the file as a leftover as soon as the remaining text is a scratch name or names a file in the same folder.

This rule is stable while files disappear. If a shorter name was deleted earlier in the loop, it was deleted either because it reduces to a scratch name or because a still shorter name is a file. The longer name reduces to the same text, so it gets the same verdict. In the first example, "x.dll{A}{B}" becomes "x.dll{A}", which is gone, and then "x.dll", which is there, so the file is removed. In the scratch example, one step leaves "x.dll.ferrylift-new", and the suffix alone decides. If no shorter name is a file and none is a scratch name, the loop runs out of GUIDs and the file is kept, as a single orphaned "x.dll{A}" is kept today.

To tell files from folders I could look the base up in the files vector, since the listing already separates the two kinds. But that would be a case-sensitive comparison of strings, whereas Windows resolves names without regard to case, so "X.dll" would stop matching "x.dll{A}". Asking the file system keeps that behaviour. platform::GetFileStatus from platform/file.h reports isDirectory, and I include that header directly because the file now uses it.

I do not want to replace PathExists with GetFileStatus outright. On Windows the status call is _stat64i32, whose size field has 32 bits, so it probably fails for a very large file that plainly exists. Therefore the new check first requires PathExists, then refuses only when the status can be read and says folder. A base whose status cannot be read counts as present, as it does now, so the change narrows the rule for folders only.

IsMovedAsideName keeps its contract: it removes only the last GUID, so a name with two of them still yields a base with one. The loop passes the same string as input and output. That is safe because substr builds the shorter text before the assignment touches *base, but it is easy to break later, so a comment there should state it. Each round shortens the text by 38 characters, so the loop ends. The description at the top of the file also has to say that the base must be a file and that several GUIDs are followed.

Tests should pin down that "plugins{A}" survives beside a folder "plugins" and that "x.dll{A}" still goes beside a file "x.dll". They should also cover "x.dll{A}{B}" with only "x.dll" present, which goes, and the same name with no shorter file, which stays. "x.dll.ferrylift-new{A}" goes even when it is alone. ".ferrylift-new{A}" alone stays, because EndsWith requires text in front of the suffix. Putting "x.dll", "x.dll{A}" and "x.dll{A}{B}" in one folder and expecting only "x.dll" to remain checks the result without relying on the listing order.

@@ -1,8 +1,9 @@
 /*
  * Walks the installation folder recursively. For each folder it lists every entry first, then
- * deletes moved-aside copies whose base name still exists beside them, as well as scratch files
- * carrying kZipScratchSuffix, and only then descends into the subfolders. Remove logs each delete
- * with its result.
+ * deletes moved-aside copies whose base name still stands beside them as a file, as well as
+ * scratch files carrying kZipScratchSuffix, and only then descends into the subfolders. A name may
+ * carry several GUIDs; it is followed down to the first shorter name that settles the question, so
+ * the order of the deletes does not matter. Remove logs each delete with its result.
  */
 #include "core/leftovers.h"
 
@@ -12,6 +13,7 @@
 #include "core/update.h"
 #include "platform/directory.h"
 #include "platform/error.h"
+#include "platform/file.h"
 #include "platform/shortcuts.h"
 #include "support/file_helpers.h"
 #include "support/log_file.h"
@@ -30,6 +32,16 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True when path exists and is not known to be a folder. A path that exists but whose status
+// cannot be read (a size the status call cannot hold, for example) counts as a file.
+bool IsFile(const std::string& path) {
+    if (!platform::PathExists(path)) {
+        return false;
+    }
+    platform::FileStatus status;
+    return !platform::GetFileStatus(path, &status) || !status.isDirectory;
+}
+
 bool IsGuidText(const std::string& text) {
     // Exactly kGuidLength characters are read, so callers must pass at least that many; a
     // lower-case hex digit such as 'a' fails the check.
@@ -41,6 +53,24 @@
                                         : c == kForm[i];
         if (!ok) {
             return false;
+        }
+    }
+    return true;
+}
+
+// True for a scratch file, and for a moved-aside copy in folder that has the file that took its
+// place beside it.
+bool IsLeftover(const std::string& folder, const std::string& name) {
+    // "x.dll{A}{B}" belongs to "x.dll{A}", which may itself be a leftover that is already gone.
+    // So the GUIDs come off one by one until the rest is a scratch name or an existing file; a
+    // folder of that name took nobody's place and does not count.
+    std::string rest = name;
+    while (!EndsWith(rest, kZipScratchSuffix)) {
+        if (!IsMovedAsideName(rest, &rest)) {
+            return false;
+        }
+        if (IsFile(JoinPath(folder, rest))) {
+            return true;
         }
     }
     return true;
@@ -60,6 +90,8 @@
     if (name.size() <= kGuidLength || !IsGuidText(name.substr(name.size() - kGuidLength))) {
         return false;
     }
+    // Only the last GUID comes off. The shorter text is built before *base changes, so base may
+    // point at name itself.
     *base = name.substr(0, name.size() - kGuidLength);
     return true;
 }
@@ -72,11 +104,7 @@
         (isDirectory ? folders : files).push_back(name);
     });
     for (const std::string& name : files) {
-        std::string base;
-        // A moved-aside file always has the one that took its place beside it.
-        const bool movedAside =
-            IsMovedAsideName(name, &base) && platform::PathExists(JoinPath(root, base));
-        if (movedAside || EndsWith(name, kZipScratchSuffix)) {
+        if (IsLeftover(root, name)) {
             Remove(JoinPath(root, name));
         }
     }
